When a step around the checks in the folder installer tests goes wrong, the failure hides the cause. A sandbox file or archive that cannot be written goes unnoticed, so a later check fails for a misleading reason or even passes. An install that throws during the "program in place at every instant" test ends the whole test program. The test for archives without one app folder does not say which archive failed. Each of these failures should be reported where it happens, with its cause, and the existing checks should stay as strict.

These tests judge an installer by what it leaves on disk, so they depend on the files they prepare themselves. At present those files are written with a temporary `std::ofstream` and a single `<<`. The stream's state is discarded with the temporary, so a failed open or a failed write produces no signal at all. The test goes on with a missing, empty or short file.

The consequences depend on the test. In `SetUp`, if writing "old" to the `dorvel` file fails, the first symptom is a later comparison against "old" that does not match, which reads as if the installer had damaged the old app. In `install`, a failed write leaves `install_update` with a bad `update.tar.gz`, and the resulting refusal looks like a fault of the unpacking code.

The worst case is a test that expects a refusal. Take the archive with the two top-level folders `a/` and `b/` on a full disk. Under the present lines, `update.tar.gz` may end up empty, `install_update` probably refuses the empty file with `InstallError`, and `EXPECT_THROW` is satisfied although the intended archive was never examined. With a checked write, a `std::system_error` that reads "Failed to write", then the path and the system's reason, leaves `install` before the installer runs, and the expectation fails because the type is wrong.

I want one place that writes a file and checks the result, so I add a static `write_file` to the fixture and use it for the two old app files and the archives that these tests write. Throwing suits this better than an `ASSERT_` macro. A fatal assertion inside a helper returns only from that helper, so the caller would carry on to `install_update` unless it also checked for the failure. An exception stops the caller as well, and GoogleTest reports its text.

The exception type matters. `InstallError` derives from `std::runtime_error`, and so does `std::system_error`, but neither derives from the other. A handler for `InstallError` therefore cannot mistake a failed write for a refusal. That is why I use `std::system_error` and do not reuse the updater's own error type.

Two details in `write_file` need care. The stream buffers its output, so a small file may reach the system only when the stream is closed; the state has to be tested after `close()`, not straight after `<<`. The reason comes from `errno`, which the standard does not oblige a stream to set. I clear it first, copy it before building the message, and fall back to `EIO` when it is still zero, so that the text never claims "Success" for a failure.

`mkdtemp` in `SetUp` already has an `ASSERT_TRUE`, but that assertion only says that the expression was false. A missing temporary folder and a folder without write permission look the same. Adding the pattern and the text for `errno` separates them. The assertion itself stays, since it is already fatal at the right level: GoogleTest does not run the test body after a fatal failure in `SetUp`.

The watcher test has a different problem. It starts a `std::thread`, runs 100 installs on the main thread, then sets `done` and joins. If any install throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program ends there, without the installer's message in the test's result and without running the tests that come after.

Suppose the 40th install throws `InstallError` with "Failed to move the new app into place". Today that ends in `std::terminate`. With the loop inside a `try` block, the handler records "update 40 failed: Failed to move the new app into place", then `done` is set and the watcher is joined as usual. The last check still runs, and its message must give the number of completed updates, 39 in this example, because a fixed 100 would be false. A `std::jthread` would also join during unwinding, but it would not say which update failed, and the file already uses `try` with `ADD_FAILURE` elsewhere.

The handler catches `std::exception` and not just `InstallError`, because `install` can now also throw the `std::system_error` from a failed write, and that must not bring back the same termination. It does not weaken the test: `ADD_FAILURE` marks it as failed, and `missing` is still compared with 0. When all goes well, `installed` reaches 100 and the watcher sees the same sequence of swaps as before.

The test for archives without one app folder loops over three bare strings. When `EXPECT_THROW` or one of the checks in `expect_untouched` fails, the output gives the same source line for every archive, so the reader cannot tell which of the three is responsible. I pair each archive with a short description and open a `SCOPED_TRACE` in the loop. A trace is better here than a message on `EXPECT_THROW` alone, because it also covers the assertions made inside `expect_untouched`. The three archives and both expectations stay the same.

No new test is needed, since the change concerns how the existing ones report. What has to hold is that the bytes on disk are the same as before. The archives were already written in binary mode, and the two old app files hold plain text without newlines, so opening them in binary mode changes nothing. Each `write_file` call closes its stream before it returns, so the backdating of the install folder still comes after the files are complete. The fixed archive path is still truncated on every write, which the tests that install several archives in a row rely on.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "context/config.hpp"
@@ -98,25 +100,41 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dorvel-install-XXXXXX").string();
     // mkdtemp fills in the X's in pattern's own buffer, which then names the new folder.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
+    ASSERT_TRUE(mkdtemp(pattern.data()))
+        << "mkdtemp " << pattern << ": " << std::generic_category().message(errno);
     // The sandbox sits one level down so that an entry escaping the parent stays visible to us.
     outer_ = pattern;
     root_ = outer_ / "apps";
     install_ = root_ / "dorvel";
     fs::create_directories(install_ / "lib");
-    std::ofstream(install_ / "dorvel") << "old";
-    std::ofstream(install_ / "lib" / "data.txt") << "old data";
+    write_file(install_ / "dorvel", "old");
+    write_file(install_ / "lib" / "data.txt", "old data");
     // Backdating the folder by two days lets a test see its modification time move forward after
     // an install.
     fs::last_write_time(install_, fs::file_time_type::clock::now() - std::chrono::hours(48));
   }
   void TearDown() override { fs::remove_all(outer_); }
+
+  // Writes `bytes` as the whole content of `path`. A file that cannot be written throws here, with
+  // its path and the system's reason, and not as an InstallError, so that no test takes it for a
+  // refusal by the installer.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may be written only then.
+    out.close();
+    // Copied before the message is built, which may change errno; a stream need not set it.
+    const int reason = errno != 0 ? errno : EIO;
+    if (!out)
+      throw std::system_error(reason, std::generic_category(), "Failed to write " + path.string());
+  }
 
   // Installs `archive` as version 1.9.0 over the running 1.8.2.
   void install(const std::string& archive, FolderMover& mover) const {
     // Every install rewrites the same archive path, truncating the previous archive.
     const fs::path file = outer_ / "update.tar.gz";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << archive;
+    write_file(file, archive);
     install_update(file, install_, kVersions, mover);
   }
   // The temporary mover from make_rename_mover lives until the end of this full expression, so the
@@ -194,12 +212,11 @@
   // The installed version file holds the package version followed by a newline.
   EXPECT_EQ(read_file(app / "version"), dorvel::context::make_package_info().version.to_string() + "\n");
   const fs::path file = outer_ / "update.tar.gz";
-  std::ofstream(file, std::ios::binary)
-      << tar_gz({{TarEntry::folder, "dorvel/"},
-                 {TarEntry::file, "dorvel/dorvel", "new"},
-                 {TarEntry::file, "dorvel/version", "1.9.0\n"},
-                 {TarEntry::folder, "dorvel/web-process/"},
-                 {TarEntry::file, "dorvel/web-process/libdorvel-web-process.so", "new link"}});
+  write_file(file, tar_gz({{TarEntry::folder, "dorvel/"},
+                           {TarEntry::file, "dorvel/dorvel", "new"},
+                           {TarEntry::file, "dorvel/version", "1.9.0\n"},
+                           {TarEntry::folder, "dorvel/web-process/"},
+                           {TarEntry::file, "dorvel/web-process/libdorvel-web-process.so", "new link"}}));
   install_update(file, app, kVersions, *make_rename_mover());
   EXPECT_EQ(read_file(app / "dorvel"), "new");
   EXPECT_EQ(read_file(app / link), "new link");
@@ -297,11 +314,15 @@
 }
 
 TEST_F(FolderInstaller, RefusesAnArchiveWithoutOneAppFolder) {
-  // A lone top-level file, two top-level folders, and text that is no archive at all are each
-  // refused with InstallError.
-  for (const auto& archive : {tar_gz({{TarEntry::file, "dorvel", "new"}}),
-                              tar_gz({{TarEntry::folder, "a/"}, {TarEntry::folder, "b/"}}),
-                              std::string("not an archive")}) {
+  // Each of these is refused with InstallError.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a lone top-level file", tar_gz({{TarEntry::file, "dorvel", "new"}})},
+      {"two top-level folders", tar_gz({{TarEntry::folder, "a/"}, {TarEntry::folder, "b/"}})},
+      {"text that is no archive at all", "not an archive"},
+  };
+  for (const auto& [what, archive] : cases) {
+    // Names the case in every failure below, those inside expect_untouched included.
+    SCOPED_TRACE(what);
     EXPECT_THROW(install(archive), InstallError);
     expect_untouched();
   }
@@ -384,7 +405,7 @@
   // Only the last case installs; because it comes last, every refusing case still finds the old
   // app for expect_untouched to compare against.
   for (const auto& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.archive;
+    write_file(file, c.archive);
     try {
       install_update(file, install_, {version(c.offered), version("1.8.2")}, *make_rename_mover());
       EXPECT_EQ(c.refusal, nullptr) << c.what << " was installed";
@@ -447,12 +468,20 @@
     }
   });
   // A hundred back-to-back installs give the watcher many swaps to catch mid-way.
-  for (int i = 0; i < 100; ++i) install(new_app());
+  int installed = 0;
+  try {
+    for (; installed < 100; ++installed) install(new_app());
+  } catch (const std::exception& e) {
+    // Reported here so that the watcher is still joined below: leaving the test with the thread
+    // running would terminate the whole test program.
+    ADD_FAILURE() << "update " << installed + 1 << " failed: " << e.what();
+  }
   done = true;
   watcher.join();
   // A single look without a regular file at the path fails the test; looks is printed to show how
   // many checks were made.
-  EXPECT_EQ(missing, 0) << "of " << looks << " looks, while 100 updates were installed";
+  EXPECT_EQ(missing, 0) << "of " << looks << " looks, while " << installed
+                        << " updates were installed";
 }
 
 }  // namespace
